The comment at the top of the rendered font fuzzer says the last input byte decides whether the input is read as version-3 header text, but nothing in the harness does that. The header parser is reached only when an input happens to be a whole "rft3" file with a usable directory entry for its header, so most mutations of header text are wasted. Make that choice real: an input that selects it should supply just the header text, and the harness should exercise the font code with it. Inputs selecting this mode are no longer read as raw font files. Keep the description of the input format accurate.

The entry point copies the whole input into `bytes` and hands it to `CFuzzFactory`, so the input is always the font file itself. The last byte is consulted for three things: bit 1 picks the charset, and bits 2 and 4 turn on the shadow and the outline. The opening comment promises a fourth use, reading the input as version-3 header text, and no line implements it. The comment is therefore wrong, and it describes something worth having.

The need comes from the shape of the format. An "rft3" file starts with a 4-byte magic and a directory of 8-byte entries, and the header is INI text found through the entry of code 0. To reach the header parser with a raw input, the fuzzer has to get the magic right and also place a plausible offset and size in that entry. Once it has such a file, any mutation that inserts or removes bytes can move the text away from where the entry points. Mutating the text freely and keeping the container valid work against each other.

I could instead correct the comment and drop the claim. That is cheaper, but the header carries the charset, the colour depth and the underline and strikeout metrics, and these affect how later codes are looked up and drawn. A mode where the harness supplies the container and the fuzzer supplies the text is the more useful repair. I also considered a second fuzz target that only calls `parseRenderedFontHeader`. It would never carry the parsed metrics into `selectFont` and `renderGlyph`, and this target already has everything needed to do so.

The mode gets bit 8 of the last byte, the lowest bit not yet in use. Four bare masks are hard to match against the comment, so the bits become the `CONTROL` enum and the existing tests use its names with the same values, 1, 2 and 4. The charset, shadow and outline choices therefore stay exactly where they are. The steered codes come from up to the last 8 bytes, and I name that length `kTailSize`, because the header text must stop before those bytes. Otherwise the control byte would end up inside the INI text, and changing a code would also change the header.

In header mode the harness cuts the tail off, passes the remaining text straight to `parseRenderedFontHeader`, and then replaces the input with the file that `fileAroundHeader` builds. The direct call makes sure that the parser sees the exact text whatever the file layer makes of the container. The built file then goes through the same two blocks as a raw input, so header handling in `CRenderedFontFile` and the selection in `CFontRenderer` work on it too. I see no need for a separate set of drawing calls.

For the container I ask `CRenderedFontFile::entryIndex` where code 0 lives rather than hard-coding slot 0. The charset of the code ranges is itself chosen by the header, so I fill in the entry for both Shift_JIS and UTF-8. If the two indexes coincide, the same values are simply written twice. The directory is long enough for every code below 0x80 that has an entry. A directory for the full code space could reach about half a megabyte per input, which would slow the fuzzer for little gain.

The unused entries need a deliberate value. With zero bytes they would describe an empty glyph at offset 0, and it is unclear how that would be treated. I fill them with 0xFF, so each one points outside the file, a case for which `openGlyph` is documented to fail. A space without a usable glyph becomes a blank cell according to the description of `CRenderedFont`, so code 0x20 probably still produces a cell on which the bars from the header are drawn. Whether an entry pointing outside the file is treated there exactly like a missing entry still has to be checked.

Take an input made of "[FONT]", a newline, "CHARSET=UTF-8", a newline, then seven zero bytes and a last byte of 0x09. That is 21 bytes of text and an 8-byte tail. Today all 29 bytes are the file, its first four bytes are "[FON", and this is no known magic, so opening a glyph fails and the text is never parsed. With the new mode, bit 8 is set, the 21 bytes are parsed directly, and a file starting with "rft3" is built around them. If all 128 low codes have entries, the directory takes 1024 bytes, the text starts at offset 1028 and the file is 1049 bytes long. Bit 1 is set as well, so the renderer's charset is UTF-8 both before and after.

If the last byte of that same input is 0x01, bit 8 is clear and all 29 bytes still form the file, tail included, as they do now. The difference that matters is for saved inputs: a raw font file whose last byte happens to have bit 8 set now goes through header mode. Such a corpus entry keeps working as an input but covers something else, and changing its last byte brings the raw path back.

Short inputs need some care. An empty input has `last` equal to 0, so it stays in raw mode. A 3-byte input ending in 0x08 selects header mode with nothing before the tail, because the length subtracted is the smaller of `size` and `kTailSize`. The header text is then empty and its entry has size 0, which is a legitimate case to feed to the reader. The loop that forms codes keeps its bound, so with 3 bytes it still adds one code.

I leave the text untouched and do not prepend a "[FONT]" line. Prepending it would reach the metrics sooner, but it would also keep the fuzzer from trying a missing or damaged section line. A few seed inputs with a proper section are a better way to get depth. I also add no assertions on the parsed values, since the harness has no independent statement of what arbitrary INI text should yield.

A check of this change should run one seed per mode. The header seed above should reach `parseRenderedFontHeader` and open code 0, reading back the 21 bytes of text, while a raw seed with bit 8 clear should present its bytes unchanged. An input shorter than 8 bytes with bit 8 set should also run, because that is where the subtraction could go wrong. The cleanup at the end of the entry point matters as much as before: both modes use the name "fuzz_16.rft", and the remembered header charsets have to be forgotten between inputs.

@@ -2,10 +2,13 @@
 // opening glyphs through the directory, decoding them, composing them with
 // every decoration, and reading and seeking inside a glyph.
 //
-// The input is the ".rft" file itself. Its last byte chooses the charset
-// and whether the file is read as version-3 header text; codes come from a
-// fixed list plus the input's last words, so that the fuzzer can steer
-// which entries are read.
+// The input ends in a tail of up to 8 bytes, whose last byte holds the
+// CONTROL bits. Without CONTROL_HEADER_TEXT the whole input, tail included,
+// is the ".rft" file itself. With it, the bytes before the tail are header
+// text, and an "rft3" file is built around them, so that the text can be
+// mutated freely without breaking the directory that leads to it.
+// Codes come from a fixed list plus the tail's words, so that the fuzzer can
+// steer which entries are read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -85,16 +88,70 @@
   std::shared_ptr<const std::string> bytes_;
 };
 
+// The bits of the input's last byte.
+enum CONTROL : uint8_t {
+  CONTROL_UTF8 = 1,  // the renderer's charset: UTF-8, else Shift_JIS
+  CONTROL_SHADOW = 2,
+  CONTROL_OUTLINE = 4,
+  CONTROL_HEADER_TEXT = 8,  // the input is "rft3" header text, not a file
+};
+
+// The bytes at the end of the input that give the control bits and codes.
+constexpr size_t kTailSize = 8;
+
+// Overwrites the four bytes of out from at with value, little endian.
+void putU32(std::string& out, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// An "rft3" file with text as its header. The directory covers the codes
+// below 0x80; every entry but the header's points outside the file, so the
+// file has no glyph images.
+std::string fileAroundHeader(const std::string& text) {
+  constexpr size_t kEntrySize = 8;
+  const std::string magic = "rft3";
+  // The text itself chooses the charset of the ranges: serve both.
+  const int charsets[] = {kCharsetShiftJis, kCharsetUtf8};
+
+  int64_t entries = 0;
+  for (int charset : charsets) {
+    for (uint32_t code = 0; code < 0x80; ++code) {
+      const int64_t index = CRenderedFontFile::entryIndex(CRenderedFontFile::VERSION_3, charset, code);
+      entries = std::max(entries, index + 1);
+    }
+  }
+
+  std::string file = magic;
+  file.append(static_cast<size_t>(entries) * kEntrySize, '\xFF');
+  const uint32_t textOffset = static_cast<uint32_t>(file.size());
+  for (int charset : charsets) {
+    const int64_t index = CRenderedFontFile::entryIndex(CRenderedFontFile::VERSION_3, charset, 0);
+    if (index < 0) continue;
+    const size_t at = magic.size() + static_cast<size_t>(index) * kEntrySize;
+    putU32(file, at, textOffset);
+    putU32(file, at + 4, static_cast<uint32_t>(text.size()));
+  }
+  return file + text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto bytes = std::make_shared<const std::string>(reinterpret_cast<const char*>(data), size);
+  const uint8_t last = size ? data[size - 1] : 0;
+  const int charset = (last & CONTROL_UTF8) ? kCharsetUtf8 : kCharsetShiftJis;
+
+  std::string input(reinterpret_cast<const char*>(data), size);
+  if (last & CONTROL_HEADER_TEXT) {
+    input.resize(size - std::min(size, kTailSize));
+    // The parser alone first, then the same text through the file.
+    parseRenderedFontHeader(input);
+    input = fileAroundHeader(input);
+  }
+  auto bytes = std::make_shared<const std::string>(std::move(input));
   auto files = std::make_shared<CFuzzFactory>(bytes);
-  const uint8_t last = size ? data[size - 1] : 0;
-  const int charset = (last & 1) ? kCharsetUtf8 : kCharsetShiftJis;
 
   std::vector<uint32_t> codes = {0x41, 0x20, 0x8140, 0x3000, 0x3042, 0x82A0, 0x21, 0xFFFF, 0};
-  for (size_t i = 0; i + 2 <= std::min<size_t>(size, 8); i += 2) {
+  for (size_t i = 0; i + 2 <= std::min(size, kTailSize); i += 2) {
     codes.push_back(static_cast<uint32_t>(data[size - 1 - i]) << 8 | data[size - 2 - i]);
   }
 
@@ -112,14 +169,16 @@
     }
   }
 
-  // The whole source through the glyph renderer, every decoration on.
+  // The whole source through the glyph renderer, underline and strikeout on,
+  // shadow and outline by the control bits. A file built around header text
+  // has no images: there the spaces are what can carry the header's metrics.
   {
     auto renderer = std::make_shared<CMemoryRenderer>(8, 8);
     CFontRenderer font(renderer, std::vector<std::shared_ptr<CFont>>{std::make_shared<CRenderedFont>(files)},
                        charset);
     if (!font.selectFont("fuzz", 16, false, false, true, true)) {
-      font.setShadow((last & 2) != 0);
-      font.setOutline((last & 4) != 0);
+      font.setShadow((last & CONTROL_SHADOW) != 0);
+      font.setOutline((last & CONTROL_OUTLINE) != 0);
       for (uint32_t code : codes) font.renderGlyph(code, 0xFFFFFF, 0x123456, 0x654321);
     }
   }
